The recolour dialog does its list work by exchanging what rows hold, so a move costs as much as the exchanges it makes. Today the recorded exchanges of a long move are not pinned, and colour checks do not notice fills being rebuilt. Please make the tests guard that cost: long moves, moves over many hidden rows, moves with only hidden rows beyond, and selecting and counting. Moved and remaining rows should keep their own fill objects, and a drop or a removal of ticked rows should request no scratch document or undo group. The program itself stays as it is.

The cost of reordering the dialog's list lies in the exchanges. Exchanging two rows hands over fills, groups, pictures and ticks, and on a real screen each of those writes probably causes some repainting. A move that makes more exchanges than it needs still ends with the right order, so a check of the final order alone says nothing about its price.

`RowsTest` already has the right instrument. Its `list` is built with a callback that appends the two row indices to `exchanged` before it swaps the contents. The check just before `LeaveWithoutAGap` expects the pairs 1-2, 2-3, 4-3 and 3-2, which come from two moves over a distance of two places each. That fixes the pattern for short moves, but it does not show that a long move keeps to it.

This is a test file, so I cannot make the hot path itself faster from here. The closest useful step is to pin the work that the hot path does, so that a later rewrite of `ElementList` cannot become more expensive unnoticed. I count exchanges and compare objects instead of measuring time, because a timing limit would depend on the machine and would fail at random.

For long moves I use twenty rows and `moveTo(2, 19)`. The expected record is 17 exchanges of neighbours, starting with 2-3 and ending with 18-19. A small static helper, `neighbours`, builds that list from the two ends, because writing out 17 pairs by hand would be tedious and easy to get wrong. The way back, `moveTo(19, 2)`, must give the same number of exchanges in the other direction.

The existing four-pair expectation compares exact pairs, so the long case does the same. A bare count would accept 17 exchanges of the wrong rows. I still state the 17 separately, so that the check does not rest on the helper alone: if `neighbours` stopped too early, the literal number would disagree with it.

`moveBy` has a different cost. The header says that it exchanges a row with the nearest visible one before or behind it, so hidden rows in between should cost nothing. With twenty rows of which 2 to 19 are hidden, `moveBy(20, -1)` should return row 1 after a single exchange. An implementation that walked through the hidden rows by neighbouring exchanges would need 19 and would also shift what the hidden rows hold. The new case checks the count and the contents, and then moves back.

The related edge case is a row with only hidden rows beyond it. In a list of five where only row 3 is visible, both directions should return `nullptr` and `exchanged` should stay empty. The empty record matters, because a version that exchanged first and undid it afterwards would return the same result with wasted work.

Counting exchanges does not reveal whether a row's fill was handed over or built again. For this I compare addresses. `CFill` deletes its copy constructor and copy assignment, so the same address in another row means that the object itself travelled there. `fillsOf` collects these addresses in row order, and because it takes the control array, the dialog tests and `RowsTest` can share it.

An example shows what this adds. Six rows hold the colours 1 to 6, and row 5 is dropped on row 2. The colours then read 1, 5, 2, 3, 4, 6, and they would read the same if every fill had been captured anew from a shape. With the addresses taken before the drop, the new check expects the first, fifth, second, third, fourth and sixth object in that order. Rebuilt fills would appear as other addresses.

In the dialog, the more expensive risk is extra work for the host. A scratch document is the heaviest thing the dialog is likely to ask for, and an undo group belongs to changing shapes, which the order of the rows has nothing to do with. The memory host keeps every scratch document ever made in `scratchDocuments` and the titles of undo groups in `undoTitles`. `hostWork` returns both sizes as a pair, and the tests compare the pair before and after the operation. I do not expect fixed numbers, because the scan that fills the rows probably makes scratch documents of its own.

I considered checking the host's whole call log. That would be stricter, but a row may legitimately read a shape's name to describe itself, and such a check would then fail over harmless reads. The two sizes cover the expensive requests without tying the tests to details of that kind.

Removals need more care. I do not know from the interface how many exchanges `remove` and `removeWith` make, so I do not state a number that would only be a guess. What the interface does promise is that rows stay and their contents move, so the remaining contents should still be the same fill objects. With six rows, `remove(2)` should leave the objects 1, 3, 4, 5 and 6. Ticking rows 1 and 4 and removing the ticked ones should then leave 3, 4 and 6. One dialog case checks the same through the remove menu, together with the host's two sizes.

Selecting, counting and asking `anyChanged` are reads or tick writes and have no reason to exchange anything. The test that covers them ends by checking `anyChanged` once row 2 is restored. One more expectation there, that `exchanged` is empty, covers the whole test, since the record starts empty in every fixture.

No other file has to change, and no existing check is weakened. The fixture's `exchanged` keeps its type and only gains the alias `Exchanges`, so the existing comparison with a plain vector of pairs still compiles. The new cases use lists of at most twenty rows, which is long enough to separate one exchange from 19 and short enough to keep the tests quick. What should still be confirmed is that they all pass with the current `ElementList`, above all the address checks after removals, since those rest on the interface and on the non-copyable fill.

@@ -15,6 +15,20 @@
 using forms::Shift::kAlt;
 using forms::Shift::kCtrl;
 using forms::Shift::kShift;
+
+/// The fill objects that rows hold, by their addresses.
+using Fills = std::vector<const fill::CFill*>;
+
+/// The fills of the rows in their order. A CFill cannot be copied, so an address that turns up in
+/// another row means that the object itself was handed over, not built again.
+Fills fillsOf(const ElementList::Rows& rows) {
+    Fills fills;
+    fills.reserve(static_cast<std::size_t>(rows.ubound()));
+    for (std::int16_t i = 1; i <= rows.ubound(); ++i) {
+        fills.push_back(&rows[i].FillObject());
+    }
+    return fills;
+}
 
 class ElementListTest : public DialogTest {
  protected:
@@ -56,6 +70,12 @@
     }
     bool isMarked(std::int16_t index) { return row(index).lineDragDes1.Visible; }
     void chooseView(std::size_t view) { user.click(*dialog->optView.at(view)); }
+    /// How many scratch documents and undo groups the host has been asked for so far. The scan
+    /// may ask for some, so tests compare the numbers before and after what they do.
+    std::pair<std::size_t, std::size_t> hostWork() const {
+        return {test.document->application().scratchDocuments.size(),
+                test.document->undoTitles.size()};
+    }
 };
 
 // Exchanging two rows.
@@ -408,6 +428,20 @@
     EXPECT_EQ(activeIndex(), 2);
 }
 
+TEST_F(ElementListTest, ADropHandsTheFillsOverWithoutAScratchDocument) {
+    addRows(6);
+    const Fills before = fillsOf(dialog->Element);
+    const auto work = hostWork();
+    drag(5, {4, 3, 2});
+    // The very objects have moved; those of rows 1 and 6, outside the drop, are where they were.
+    EXPECT_EQ(fillsOf(dialog->Element),
+              (Fills{before[0], before[4], before[1], before[2], before[3], before[5]}));
+    drag(2, {3, 4, 5});
+    EXPECT_EQ(fillsOf(dialog->Element), before);
+    // Reordering is the dialog's own affair: no fill is drawn or written again for it.
+    EXPECT_EQ(hostWork(), work);
+}
+
 TEST_F(ElementListTest, ARowDroppedOnItselfChangesNothing) {
     addRows(3);
     drag(2, {2});
@@ -667,6 +701,17 @@
     remove("&Aktuální");
     // Nothing else holds the fill, so it is released together with its removed row.
     EXPECT_TRUE(fill.expired());
+}
+
+TEST_F(ElementListTest, ARemovalKeepsTheOtherFillsWithoutAScratchDocument) {
+    addRows(6);
+    tick({1, 4});
+    const Fills before = fillsOf(dialog->Element);
+    const auto work = hostWork();
+    remove("&Označené");
+    // The remaining rows hold the objects that they had, not fills that were captured anew.
+    EXPECT_EQ(fillsOf(dialog->Element), (Fills{before[1], before[2], before[4], before[5]}));
+    EXPECT_EQ(hostWork(), work);
 }
 
 TEST_F(ElementListTest, DeleteRemovesTheActiveRow) {
@@ -873,7 +918,20 @@
                                return std::make_shared<ColorElement>(*form, text("row", index),
                                                                      index);
                            }};
-    std::vector<std::pair<std::int16_t, std::int16_t>> exchanged;
+    using Exchanges = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+    /// The exchanges of neighbours that lead from one place to another, one for each step.
+    static Exchanges neighbours(std::int16_t from, std::int16_t to) {
+        const int step = from < to ? 1 : -1;
+        Exchanges steps;
+        for (int place = from; place != to; place += step) {
+            steps.emplace_back(static_cast<std::int16_t>(place),
+                               static_cast<std::int16_t>(place + step));
+        }
+        return steps;
+    }
+
+    Exchanges exchanged;
     ElementList list{rows, [this](ColorElement& first, ColorElement& second) {
                          // Each exchange is recorded by row index before the contents are swapped.
                          exchanged.emplace_back(first.index(), second.index());
@@ -906,6 +964,62 @@
     // moveTo(2, 2) adds no exchange, so only the first two moves appear here.
     EXPECT_EQ(exchanged,
               (std::vector<std::pair<std::int16_t, std::int16_t>>{{1, 2}, {2, 3}, {4, 3}, {3, 2}}));
+}
+
+TEST_F(RowsTest, MoveFarByOneExchangeForEachPlace) {
+    add(20);
+    const Fills before = fillsOf(rows);
+    list.moveTo(2, 19);
+    // Places 2 and 19 are 17 apart, which is all that the move may cost.
+    EXPECT_EQ(exchanged.size(), 17U);
+    EXPECT_EQ(exchanged, neighbours(2, 19));
+    // The second fill is taken out and put in again as the nineteenth.
+    Fills expected = before;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 18, before[1]);
+    EXPECT_EQ(fillsOf(rows), expected);
+    exchanged.clear();
+    list.moveTo(19, 2);
+    EXPECT_EQ(exchanged.size(), 17U);
+    EXPECT_EQ(exchanged, neighbours(19, 2));
+    EXPECT_EQ(fillsOf(rows), before);
+}
+
+TEST_F(RowsTest, MoveOverManyHiddenOnesByOneExchange) {
+    add(20);
+    for (std::int16_t i = 2; i <= 19; ++i) rows[i].Visible = false;
+    const Fills before = fillsOf(rows);
+    EXPECT_EQ(list.moveBy(20, -1), &rows[1]);
+    // Going through the hidden rows would take 19 exchanges and shift what they hold.
+    EXPECT_EQ(exchanged.size(), 1U);
+    Fills expected = before;
+    expected.front() = before.back();
+    expected.back() = before.front();
+    EXPECT_EQ(fillsOf(rows), expected);
+    EXPECT_EQ(list.moveBy(1, 1), &rows[20]);
+    EXPECT_EQ(exchanged.size(), 2U);
+    EXPECT_EQ(fillsOf(rows), before);
+}
+
+TEST_F(RowsTest, StayWithoutAnExchangeWhereOnlyHiddenOnesAreBeyond) {
+    add(5);
+    for (const std::int16_t hidden : {1, 2, 4, 5}) rows[hidden].Visible = false;
+    EXPECT_EQ(list.moveBy(3, -1), nullptr);
+    EXPECT_EQ(list.moveBy(3, 1), nullptr);
+    // Nothing was exchanged and put back either.
+    EXPECT_TRUE(exchanged.empty());
+}
+
+TEST_F(RowsTest, KeepTheirFillObjectsWhenOthersLeave) {
+    add(6);
+    const Fills before = fillsOf(rows);
+    list.remove(2);
+    EXPECT_EQ(fillsOf(rows), (Fills{before[0], before[2], before[3], before[4], before[5]}));
+    // Rows 1 and 4 hold contents 1 and 5 now.
+    rows[1].setSelectValue(forms::CheckValue::kTicked);
+    rows[4].setSelectValue(forms::CheckValue::kTicked);
+    list.removeWith(forms::CheckValue::kTicked);
+    EXPECT_EQ(fillsOf(rows), (Fills{before[2], before[3], before[5]}));
 }
 
 TEST_F(RowsTest, LeaveWithoutAGap) {
@@ -936,6 +1050,8 @@
     EXPECT_TRUE(list.anyChanged());
     rows[2].FillObject().Restore();
     EXPECT_FALSE(list.anyChanged());
+    // Selecting, counting and asking for changes leave the contents where they are.
+    EXPECT_TRUE(exchanged.empty());
 }
 
 }  // namespace
